The simulated Y-modem receiver in the tests trusts that whatever reaches it is a whole packet. A lone cancel byte, a stray byte or a block cut short makes it read past the end of the bytes, and a header whose name has no terminator is not recognised as broken. A sender that misbehaves in one of these ways could then crash the test binary or be quietly asked again. The receiver should give up on such input with a text that says what came, and keep its answers to whole packets. Tests should pin down both.

PurgingReceiver stands in for the remote side, so it is the part of these tests that judges what our sender writes. Once the end-of-file byte 0x04 is dealt with, its answer function looks at the first byte only to choose a length: 0x01 means 128 data bytes and anything else means 1024. It then reads the byte at position 1, cuts out the block, computes a CRC over the full length and reads the byte at position 2. The comparison of bytes.size() with length + 5 comes only after all of that, inside the expression for good.

That order is the cause of the problem. A modem that cancels does so with the byte 0x18, and collect already treats any first byte other than 0x01 and 0x02 as a packet of one byte. When such a packet reaches answer, bytes.at(1) is past the end, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The crc16 call then reads 1024 bytes from a block that holds none of them.

A shortened block is less dramatic but still wrong. Take a 133-byte packet with number 1 that arrives with 132 bytes before any header. Today the bytes at positions 1 and 2 exist, the block is complete, and only the size comparison makes good false, so the receiver says "C" as if the line had been noisy. With the new check the answer is empty and fault reads "a packet came with 132 of its 133 bytes".

I want a fault here and not another request. Nothing on this scripted line cuts a packet: collect puts each one into flight as a unit of its full size, unless the sender itself wrote less. A short packet is therefore the sender's doing, and asking again could hide it behind a successful retry. The same reasoning holds for a cancel or an unknown first byte. The receiver already has fault for a packet it will not go on from, so I need no second way to report failure.

The two pieces of code also disagree about sizes. collect knows 133, 1029 and 1, while answer derives 128 or 1024 on its own and has no notion of a lone byte other than 0x04. I prefer to give the receiver one small static function, packetSize, that maps the first byte to the size of the packet, and to let both use it. The data length is then that size minus the five framing bytes, which gives the same 128 and 1024 as before for the two real packet kinds.

With the size known, the checks go in front of the first indexed read past position 0. A size of 1 at that point cannot be the end of a file, because the 0x04 branch has returned by then, so it is either a cancel or a byte that begins no packet. For 0x18 the fault says "the sender canceled", and for a question mark it says "a packet began with the byte 63". After both checks the size comparison inside good is always true, so I drop it there instead of leaving a condition that suggests short input can still get that far.

The header has an edge case of its own. The name is cut at block.indexOf('\0'), and for 128 bytes without a zero that is -1. The name is then cut at a negative length, which leaves it empty. That is not a sensible reading, and an empty name even counts as the end of the batch. A header like this can have a perfect CRC, so the check belongs after the test of good and before the name is taken. The empty header that really ends a batch begins with a zero and passes it.

What must not move is the treatment of whole packets. A full block with one altered data byte is still a damaged block and should draw a NAK without a fault, because that is line noise as far as the receiver can tell. A packet longer than its size also stays acceptable: the input may hold several packets, and only the front one is answered. That is why the check is for fewer bytes than the size and not for a different count.

The new test can drive the receiver directly, with no modem, timers or event loop, using headerBlock to build valid packets. It gives a cancel, a stray byte, and a block of 1 and of 132 bytes to a fresh receiver and to one that has accepted a header, since these two states take different paths once a packet is whole. In each case it expects an empty answer and the matching text.

A header of 128 letters gets its own check, including that ended stays false. Finally, one receiver goes through a header, a damaged block, the good block and the end of the file, and must hold exactly "abc" under the announced name. The transfers driven through PurgingLine should see no difference as long as the sender writes whole packets, which their success already seems to require. The comment above the class lists what the receiver gives up on, so it has to name the new cases too.

@@ -368,9 +368,14 @@
 // repeated block, header or end of file with an ACK, a block of the number
 // it waits for but with a wrong check with a NAK (a bad header with 'C'),
 // and gives up on a block out of order, which is what a skipped block
-// looks like from here.
+// looks like from here. It gives up as well on what is no whole packet (a
+// cancel, a stray byte, a packet cut short) and on a header whose name does
+// not end: the line damages nothing, so the sender wrote it that way.
 class PurgingReceiver {
 public:
+    // The size of a packet by its first byte, framing included; 1 for a byte
+    // that stands alone or begins no packet.
+    static int packetSize(char first) { return first == 0x01 ? 133 : first == 0x02 ? 1029 : 1; }
     // Answers the packet at the front of the bytes; the rest is lost.
     QByteArray answer(const QByteArray& bytes)
     {
@@ -382,15 +387,29 @@
             inFile_ = false;
             return QByteArray("\x06" "C");
         }
-        const int length = bytes.at(0) == 0x01 ? 128 : 1024;
+        const int size = packetSize(bytes.at(0));
+        if (size == 1) {
+            fault = bytes.at(0) == 0x18 ? QStringLiteral("the sender canceled")
+                                        : QStringLiteral("a packet began with the byte %1").arg(int(uint8_t(bytes.at(0))));
+            return QByteArray();
+        }
+        if (bytes.size() < size) {
+            fault = QStringLiteral("a packet came with %1 of its %2 bytes").arg(bytes.size()).arg(size);
+            return QByteArray();
+        }
+        const int length = size - 5;
         const int n = uint8_t(bytes.at(1));
         const QByteArray block = bytes.mid(3, length);
         const uint16_t crc = XYModem::crc16(block.constData(), length);
-        const bool good = uint8_t(bytes.at(2)) == 255 - n && bytes.size() >= length + 5
+        const bool good = uint8_t(bytes.at(2)) == 255 - n
             && uint8_t(bytes.at(length + 3)) == crc >> 8 && uint8_t(bytes.at(length + 4)) == (crc & 0xFF);
         if (!inFile_) {
             if (!good || n != 0)
                 return QByteArray("C");
+            if (!block.contains('\0')) {
+                fault = QStringLiteral("a header came without the end of its name");
+                return QByteArray();
+            }
             name_ = QString::fromUtf8(block.left(block.indexOf('\0')));
             if (name_.isEmpty()) {
                 ended = true;
@@ -428,6 +447,44 @@
     int size_ = 0;
     QByteArray data_;
 };
+
+// What is no whole packet ends the receiver's run with a text that names it,
+// before a header as within a file; a whole block with a damaged byte is
+// only asked for again.
+TEST(XYModem, ThePurgingReceiverGivesUpOnWhatIsNoWholePacket)
+{
+    const QByteArray header = headerBlock(QByteArray("cut\0" "3 0", 7));
+    const QByteArray block = headerBlock("abc", 1, QByteArray(1, 0x1A));
+    const QList<QPair<QByteArray, QString>> broken{
+        {QByteArray(1, 0x18), QStringLiteral("the sender canceled")},
+        {QByteArray("?"), QStringLiteral("the byte 63")},
+        {block.left(1), QStringLiteral("with 1 of its 133 bytes")},
+        {block.left(132), QStringLiteral("with 132 of its 133 bytes")}};
+    for (const auto& packet : broken) {
+        for (const bool inFile : {false, true}) {
+            SCOPED_TRACE(packet.second.toStdString());
+            PurgingReceiver receiver;
+            if (inFile)
+                receiver.answer(header);
+            EXPECT_TRUE(receiver.answer(packet.first).isEmpty());
+            EXPECT_TRUE(receiver.fault.contains(packet.second)) << receiver.fault.toStdString();
+        }
+    }
+    PurgingReceiver unnamed;
+    EXPECT_TRUE(unnamed.answer(headerBlock(QByteArray(128, 'n'))).isEmpty());
+    EXPECT_TRUE(unnamed.fault.contains(QStringLiteral("without the end of its name"))) << unnamed.fault.toStdString();
+    EXPECT_FALSE(unnamed.ended);
+
+    PurgingReceiver receiver;
+    QByteArray damaged = block;
+    damaged[10] = 'x';
+    EXPECT_EQ(receiver.answer(header), QByteArray("\x06" "C"));
+    EXPECT_EQ(receiver.answer(damaged), QByteArray("\x15"));
+    EXPECT_EQ(receiver.answer(block), QByteArray("\x06"));
+    EXPECT_EQ(receiver.answer(QByteArray(1, 0x04)), QByteArray("\x06" "C"));
+    EXPECT_TRUE(receiver.fault.isEmpty()) << receiver.fault.toStdString();
+    EXPECT_EQ(receiver.files.value(QStringLiteral("cut")), QByteArray("abc"));
+}
 
 // Our Y-modem sender and a PurgingReceiver, with the test moving the bytes
 // between them: it decides when a sent packet arrives at the receiver
@@ -463,7 +520,7 @@
     {
         QByteArray bytes = transport.takeWritten();
         while (!bytes.isEmpty()) {
-            const int size = bytes.at(0) == 0x01 ? 133 : bytes.at(0) == 0x02 ? 1029 : 1;
+            const int size = PurgingReceiver::packetSize(bytes.at(0));
             flight.push_back(bytes.left(size));
             bytes.remove(0, size);
         }
